The live room's journey reads the room's place at the lower left after the login and in the small look. Once the mode button has made the room large again, only its size is checked, so a room that grows back in the wrong place passes. The journey also runs on the default 1920 x 1080 screen alone, although the place is meant to follow the screen's bottom edge. Please have the journey check the place for the restored large look too, and cover the no-programme steps on a laptop's 1280 x 800 screen.

The journey with no programme today follows the live room through three looks: large after the login, small after one click on the mode button, and large again after a second click. For the first two looks it compares `rect.x` with 5 and `rect.Bottom()` with `screen.Height() - 25`. For the third look it only asserts that `WaitRoom(820, 420)` returns a window. `WaitRoom` compares nothing but the width and the height, so the restored look is never checked for its place.

That gap matters because the way back is where a placement fault is most likely. The large look is 420 px high and the small one 90 px, so the window's top has to move by 330 px on each switch while its bottom stays where it is. Code that resizes the window and forgets to move it would go wrong exactly there.

Take the 1080 px high screen. The large look after the login has its top at 635 and its bottom at 1055, and the small look has its top at 965 and the same bottom. Suppose the second click enlarged the window from the small look's top. Its rectangle would then start at 965 and end at 1385, far below the screen's edge. The present assertion accepts that, because the size is still 820 by 420. With the new check the bottom is compared with 1055, and 1385 fails.

The second gap is the screen. The expected bottom is already written relative to `screen.Height()`, but a journey's screen is 1920 x 1080 unless its fixture's constructor asks for another size with `UseScreen`, and `LiveRoom` does not ask. With one height, a program that follows the screen's bottom and one that always uses 1055 give the same result. At 800 px they differ: the large look has to end at 775 with its top at 355, and the small look has to end at 775 with its top at 685.

I put the two place comparisons into one fixture method, `ExpectInCorner`, because three looks on one screen and three on the other all need them. Repeating the pair of `EXPECT_EQ` lines each time would be the smaller step now, but the values 5 and 25 would then stand in many places. A failure inside a shared method is reported at the method's own line, so the message has to say which look was wrong. I therefore pass the look along and print its name with the census dump.

That leads to a small type for the looks, `RoomLook`, with a name, a width and a height, and the two constants `kLargeLook` and `kSmallLook`. `WaitRoom` takes one of them instead of two bare numbers. The sizes stay 820 by 420 and 260 by 90, so the method waits for the same thing as before. The journey about a starting programme also compares the width with 820, and I let it read `kLargeLook.w` so that the large look's width is written once. Its condition is otherwise untouched.

I considered making `WaitRoom` check the place itself, either as part of its condition or right after it. As part of the condition, a misplaced room would only show up as a wait that runs out, with a message that the look never came, which is misleading. Keeping the wait and the comparison apart makes a wrong place fail as a wrong place, with the expected and the actual coordinate. The existing messages for a look that does not appear stay as they are.

For the smaller screen I derive `LiveRoomOnLaptop` from `LiveRoom` and call `UseScreen(1280, 800)` in its constructor, which is how a fixture asks for another desktop. Changing the size in `LiveRoom` itself would lose the coverage at 1080 px and would also move the programme journey to the smaller screen. A derived fixture keeps both existing journeys on their present screen and inherits the helpers and the looks.

The new journey asks for an empty schedule and logs in, as the first one does, and checks the large look. It then loops over the small and the large look, and each turn clicks the mode button, waits for the size and checks the corner. At the end it closes the room and waits until it is gone. I leave the painted texts to the first journey, since they do not depend on the screen's size. The new journey first asserts that `screen.Height()` is 800, because without that a setup that ignored the requested size would let it pass on the large screen and prove nothing new.

The room has to fit and its buttons have to be reachable on the smaller screen. The large look covers x from 5 to 825 and y from 355 to 775, which lies inside 1280 x 800 and leaves 455 px to its right. The dealer's welcome notice also appears in a corner of the screen, probably the lower right one, and those 455 px should be enough for it. That is worth checking on the first run, because a covered button ends the step with `Unreachable` instead of a click.

I do not add a place check for the programme's card. The journey recognises the card by its width and its title and says nothing about its height, so I have no firm ground for expecting the same bottom edge there.

What the tests pin down afterwards is that the room's left edge is at 5 and its bottom edge 25 px above the screen's bottom in each of the three steps, at both screen heights. The first journey keeps its name and its run under a window manager, so that variant gains the check of the restored look too. The opening comment gets a clause about the corner and the two screens, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The live room at the lower left of the screen, as the dealer's broadcast
 // schedule brings it: with no programme today it shows at the login in its
 // large look, its mode button turns it small and large again and its close
-// button puts it away; a programme that starts while the person works brings
+// button puts it away, each look in the same corner of a desktop's and of a
+// laptop's screen; a programme that starts while the person works brings
 // it with the programme's card, whose first button leaves the card for the
 // broadcast's page.
 #include "driver/Journey.h"
@@ -30,16 +31,34 @@
 class LiveRoom : public Journey
 {
 protected:
+    // A look of the live room: its name for the messages, its size.
+    struct RoomLook
+    {
+        const char* name;
+        int w, h;
+    };
+    static constexpr RoomLook kLargeLook{"large", 820, 420};
+    static constexpr RoomLook kSmallLook{"small", 260, 90};
+
     // The live room in a fresh look, once it shows at the size of its look.
-    std::optional<CensusWindow> WaitRoom(int w, int h)
+    std::optional<CensusWindow> WaitRoom(const RoomLook& look)
     {
         std::optional<CensusWindow> room;
         WaitUntil([&](const Census& c) {
             const CensusWindow* r = c.Find(kLiveRoom);
-            if (r && r->rect.w == w && r->rect.h == h) room = *r;
+            if (r && r->rect.w == look.w && r->rect.h == look.h) room = *r;
             return room.has_value();
         });
         return room;
+    }
+
+    // The room's place in either look: 5 px from the screen's left edge,
+    // 25 px above its bottom (no task bar).
+    void ExpectInCorner(const CensusWindow& room, const RoomLook& look)
+    {
+        EXPECT_EQ(room.rect.x, 5) << "the " << look.name << " look is off the left edge's place: " << census.Dump();
+        EXPECT_EQ(room.rect.Bottom(), screen.Height() - 25)
+            << "the " << look.name << " look is off the bottom edge's place: " << census.Dump();
     }
 };
 
@@ -47,29 +66,58 @@
 {
     ASSERT_EQ(dealer->Http("POST", "/demo/liveSchedule"), 200);
     ASSERT_TRUE(StartAndLogIn());
-    const auto large = WaitRoom(820, 420);
+    const auto large = WaitRoom(kLargeLook);
     ASSERT_TRUE(large) << "no live room in its large look after the login: " << census.Dump();
-    // 5 px from the screen's left edge, 25 px above its bottom (no task bar).
-    EXPECT_EQ(large->rect.x, 5);
-    EXPECT_EQ(large->rect.Bottom(), screen.Height() - 25);
+    ExpectInCorner(*large, kLargeLook);
     EXPECT_TRUE(WaitText("直播室", kLiveRoom)) << census.Dump();
     SavePicture("large");
 
     ASSERT_TRUE(ClickControl(kLiveRoomMode));
-    const auto small = WaitRoom(260, 90);
+    const auto small = WaitRoom(kSmallLook);
     ASSERT_TRUE(small) << "the mode button did not make it small: " << census.Dump();
-    EXPECT_EQ(small->rect.x, 5);
-    EXPECT_EQ(small->rect.Bottom(), screen.Height() - 25);
+    ExpectInCorner(*small, kSmallLook);
     EXPECT_TRUE(WaitText("开播时间：", kLiveRoom) && WaitText("主题：", kLiveRoom)) << census.Dump();
     SavePicture("small");
 
     ASSERT_TRUE(ClickControl(kLiveRoomMode));
-    ASSERT_TRUE(WaitRoom(820, 420)) << "a second click did not bring the large look back: " << census.Dump();
+    const auto again = WaitRoom(kLargeLook);
+    ASSERT_TRUE(again) << "a second click did not bring the large look back: " << census.Dump();
+    ExpectInCorner(*again, kLargeLook);
     ASSERT_TRUE(ClickControl(kLiveRoomClose));
     EXPECT_TRUE(WaitGone(kLiveRoom)) << "the close button left the live room";
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(LiveRoom, WithNoProgrammeTodayItShowsAtTheLoginAndItsButtonsTurnItSmallLargeAndAway);
+
+// The live room on a laptop's screen, whose bottom edge lies higher than a
+// desktop's: the room's place follows it.
+class LiveRoomOnLaptop : public LiveRoom
+{
+protected:
+    LiveRoomOnLaptop() { UseScreen(1280, 800); }
+};
+
+TEST_F(LiveRoomOnLaptop, WithNoProgrammeTodayItsLooksKeepToTheCornerOfTheSmallerScreen)
+{
+    ASSERT_EQ(screen.Height(), 800) << "the journey did not get the laptop's screen";
+    ASSERT_EQ(dealer->Http("POST", "/demo/liveSchedule"), 200);
+    ASSERT_TRUE(StartAndLogIn());
+    const auto large = WaitRoom(kLargeLook);
+    ASSERT_TRUE(large) << "no live room in its large look after the login: " << census.Dump();
+    ExpectInCorner(*large, kLargeLook);
+    SavePicture("large");
+
+    // The mode button turns it small, then large again.
+    for (const RoomLook& look : {kSmallLook, kLargeLook})
+    {
+        ASSERT_TRUE(ClickControl(kLiveRoomMode));
+        const auto room = WaitRoom(look);
+        ASSERT_TRUE(room) << "the mode button did not make it " << look.name << ": " << census.Dump();
+        ExpectInCorner(*room, look);
+    }
+    ASSERT_TRUE(ClickControl(kLiveRoomClose));
+    EXPECT_TRUE(WaitGone(kLiveRoom)) << "the close button left the live room";
+}
 
 TEST_F(LiveRoom, AProgrammeThatStartsBringsItsCardAndTheCardLeadsToTheBroadcast)
 {
@@ -92,7 +140,7 @@
     ASSERT_TRUE(WaitUntil(
         [&](const Census& c) {
             const CensusWindow* r = c.Find(kLiveRoom);
-            if (r && r->rect.w == 820 && c.TextIn(r->rect, "RavnLiveTalk")) room = *r;
+            if (r && r->rect.w == kLargeLook.w && c.TextIn(r->rect, "RavnLiveTalk")) room = *r;
             return room.has_value();
         },
         200000))
